The first input of a fuzz process does not start from the same state as later ones. It still sees the environment the fuzzer was launched with and whatever an earlier process left in /work, while every later input gets no variables and an emptied folder. A finding can therefore depend on the input's position in the run and fail to reproduce alone. Folders nested so deep that their full path exceeds the system's limit also survive the reset. Make every input after fuzz_init start with no variables and an emptied /work, however deep the folders, with VREL_FUZZ_INPUT_CHECKS still honoured.

The fuzz targets need each input to be a function of its own bytes. The cleaning that provides this sits in fuzz_reset, which runs after an input: it removes every variable, makes /work the current directory and empties it. fuzz_init finishes with sys_set_exit_hook and does no cleaning. The first input of a process is therefore the only one with no reset before it.

Two things leak into that first input. One is the environment of whoever launched the fuzzer, which the shell reads as its own variables, because every shell variable is an environment variable of the process. The other is the content of /work from an earlier process that died in the middle of an input and never reached its reset. A process that dies there is exactly what a fuzzer is looking for, so such leftovers are an ordinary case.

This matters most when a finding is reproduced. In a long run the failing input is usually not the first, so it ran with no variables. Run alone, it is the first and sees HOME, PATH and the rest. An expansion that was empty now has text, and the failure may disappear. The reverse also happens: an input fails only because of a launch variable, and nothing in the saved input says so.

The second weakness is in clear_folder. It builds the full path of each entry as path + "/" + d_name and passes that to lstat, unlink, rmdir and opendir. Linux refuses a path of more than 4096 bytes, counting the terminating NUL. An input that repeatedly makes a folder and changes into it uses short relative names, so it can probably build a tree whose absolute path no call accepts.

Take nested folders with 200-byte names. Level 20 has a path of 5 + 20 * 201 = 4025 bytes, which still works. Level 21 needs 4226 bytes, so lstat fails, the code falls into the else branch and unlink fails too. Level 20 is then not empty, its rmdir fails, and so does every rmdir above it. All 21 folders stay for the following inputs, and every later reset walks them again in vain.

For the starting state, I put the work that does not depend on a ShellContext into one function, restore_start_state, and call it from both fuzz_init and fuzz_reset. Calling fuzz_reset from fuzz_init would be shorter, but it needs a context to close pending_pipe, and the targets obtain theirs from fuzz_context after fuzz_init. Moving the reset to the front of each target would touch every target and would be easy to forget in the next one. With a shared function, the first input and the hundredth go through the same lines.

The order inside fuzz_init matters. sys_init has to run first, because it takes over the environment on POSIX and the removal goes through sys_for_each_env and sys_set_env. The removal must also come after the budget's setting has been read. VREL_FUZZ_INPUT_CHECKS is itself an environment variable, and today it is read when the first FuzzBudget is constructed, which normally happens after fuzz_init. If I emptied the environment without regard to that, the setting would be lost without any message.

I therefore make input_checks remember its answer in a static local and call it in fuzz_init just before the cleaning. With VREL_FUZZ_INPUT_CHECKS=500 and HOME=/root, the first input today sees HOME and gets 500 checks, and the second sees no HOME and gets 500. Afterwards both see no HOME and both get 500. Without the early call, both would fall back to 2000. A target that constructs a FuzzBudget without calling fuzz_init still has the variable read on first use, as now. The accepted range and the default stay the same.

For the deep folders, I let the process walk the tree with chdir and pass only single names to the system. The function becomes clear_current_folder: it lists ".", and for each real folder it does chmod, chdir into it, recursion and chdir(".."), then it removes the name. In the 200-byte example, each of the 21 steps passes 200 bytes, so the total depth no longer affects any call. I considered openat and unlinkat, but a recursive version keeps one descriptor open per level and so trades the path limit for the descriptor limit. Here the DIR is closed before the descent, so one descriptor is open at a time.

Removal uses std::remove for files and folders alike, since on POSIX it removes an empty folder as well as a file. A link to a folder is not entered, because lstat reports the link itself, and std::remove then deletes the link and leaves its target alone. A folder that cannot be entered still gets a removal attempt, just as rmdir is tried today after opendir fails. The chmod to 0700 stays, because inputs can take permissions away from folders they made.

Relative names bring one danger: they mean whatever the current directory is. restore_start_state therefore starts the emptying only when sys_set_current_directory("/work") succeeds, and it applies chmod to /work first so that odd permissions there do not block it. Inside the walk, a failed chdir("..") would leave the outer names pointing into the wrong folder. clear_current_folder returns false in that case, every level stops at once, and the caller goes back to /work. Some files may remain then, but nothing is removed under a mistaken name.

I do not abort when something cannot be removed. Several fuzz processes may well share one jail, and a file appearing during the emptying would then look like a crash in the shell. The present code ignores failed removals as well, so this is no step back. The recursion still uses one stack frame per level, as before, and the budget probably limits how deep one input can go.

For callers, fuzz_reset keeps its signature and its result. The output flush now comes before the variables are removed, and I know of nothing in the flush that depends on them. The visible difference is the wanted one: the first input no longer sees launch variables or old files. A sanitizer runtime that looks up a variable late will now miss it during the first input too, which already happens from the second input on.

A test should pin down three things inside a prepared jail. With a launch variable set and a file left in /work, the first input should find neither. With VREL_FUZZ_INPUT_CHECKS at a small value, check_budget should hold that value when the first FuzzBudget is made after fuzz_init. After a chain of 21 folders with 200-byte names, made by changing into each one, /work should be empty after fuzz_reset and be the current directory. A link in /work to a folder elsewhere is worth adding, to show that only the link goes.

@@ -1,4 +1,4 @@
-// fuzz_support.cpp: jail, silence, reset and the work budget for the fuzz targets.
+// fuzz_support.cpp: jail, silence, start state and the work budget for the fuzz targets.
 #include "fuzz_support.h"
 
 #include "console/output.h"
@@ -15,6 +15,10 @@
 #include <vector>
 
 static void exit_hook(uint32_t) { throw FuzzExit{}; }
+
+// Both are defined below, beside the reset and the budget that share them with fuzz_init.
+static void restore_start_state();
+static uint32_t input_checks();
 
 static void enter_jail()
 {
@@ -46,6 +50,10 @@
     use_system_code_page();
     sys_disable_programs(true);
     sys_set_exit_hook(exit_hook);
+    // The budget's setting is an environment variable: read it before they are all removed.
+    input_checks();
+    // The first input starts as every later one does, so a finding repeats when run alone.
+    restore_start_state();
 }
 
 ShellContext* fuzz_context()
@@ -61,27 +69,47 @@
     names->push_back(text.substr(0, text.find('=', 1)));
 }
 
-// Empties a folder the inputs wrote into, whatever attributes they gave its entries.
-static void clear_folder(const std::string& path)
+// Empties the current folder, whatever attributes the inputs gave its entries. It walks by
+// chdir and hands the system single names, never a path: an input can nest folders deeper than
+// the longest path the system takes. False when the way back up failed; the names of the outer
+// folders then mean nothing where the process stands, and the whole walk stops.
+static bool clear_current_folder()
 {
-    chmod(path.c_str(), 0700);
-    DIR* folder = opendir(path.c_str());
+    DIR* folder = opendir(".");
     if (!folder)
-        return;
+        return true;
     std::vector<std::string> names;
     while (dirent* entry = readdir(folder))
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.push_back(path + "/" + entry->d_name);
+            names.push_back(entry->d_name);
     closedir(folder);
     for (const std::string& name : names) {
         struct stat info;
         if (lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            clear_folder(name);
-            rmdir(name.c_str());
-        } else {
-            unlink(name.c_str());
+            chmod(name.c_str(), 0700);
+            if (chdir(name.c_str()) == 0 && (!clear_current_folder() || chdir("..") != 0))
+                return false;
         }
+        // Takes a file, a link as the link, or the folder emptied above.
+        std::remove(name.c_str());
     }
+    return true;
+}
+
+// What every input starts from: no variables, and /work as the current directory, emptied.
+static void restore_start_state()
+{
+    std::vector<std::string> names;
+    sys_for_each_env(collect_name, &names);
+    for (const std::string& name : names)
+        sys_set_env(name.c_str(), nullptr);
+    // Files left by one input would make later inputs slower and slower: nested loops over a
+    // folder of thousands of files take time, rightly. They would also change what later
+    // inputs do, those of the next process included.
+    chmod("/work", 0700);
+    // The names removed are the current directory's, so nothing is removed unless it is /work.
+    if (sys_set_current_directory("/work") && !clear_current_folder())
+        sys_set_current_directory("/work");
 }
 
 void fuzz_reset(ShellContext* ctx)
@@ -89,15 +117,8 @@
     if (ctx->pending_pipe != SYS_NO_HANDLE)
         sys_close(ctx->pending_pipe);
     ctx->pending_pipe = SYS_NO_HANDLE;
-    std::vector<std::string> names;
-    sys_for_each_env(collect_name, &names);
-    for (const std::string& name : names)
-        sys_set_env(name.c_str(), nullptr);
-    sys_set_current_directory("/work");
     sys_flush_out();
-    // Files left by one input would make later inputs slower and slower: nested loops over a
-    // folder of thousands of files take time, rightly.
-    clear_folder("/work");
+    restore_start_state();
 }
 
 std::string fuzz_text(const uint8_t* data, size_t size)
@@ -106,18 +127,22 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The checks one input may make. The first call reads the setting and later ones repeat it,
+// since the variable is gone once the start state is restored.
 static uint32_t input_checks()
 {
-    const char* text = std::getenv("VREL_FUZZ_INPUT_CHECKS");
-    long checks = text ? std::strtol(text, nullptr, 10) : 0;
-    return checks > 0 && checks < 1000000000 ? static_cast<uint32_t>(checks) : 2000;
+    static const uint32_t checks = [] {
+        const char* text = std::getenv("VREL_FUZZ_INPUT_CHECKS");
+        long count = text ? std::strtol(text, nullptr, 10) : 0;
+        return count > 0 && count < 1000000000 ? static_cast<uint32_t>(count) : uint32_t{2000};
+    }();
+    return checks;
 }
 
 FuzzBudget::FuzzBudget()
 {
-    static const uint32_t checks = input_checks();
     interrupted = 0;
-    check_budget = checks;
+    check_budget = input_checks();
 }
 
 FuzzBudget::~FuzzBudget()
